The tests of the LED strip list barely check that a row still stands for the right strip. After a second list is loaded they compare only row counts and one cell text, so a button that still sends the previous strip's id would pass. Please cover that: the strip order of the rows, also for the strips shown through the panel, and what edit, delete and enable send once strips have moved, changed state or gone. Enable buttons next to an id-less strip or a differently flagged one need checking too. A wrong id would change someone else's strip.

The LED strip list has three buttons per row, and each of them emits a signal that carries a strip id: `sig_EditLed`, `sig_DelLed` and `sig_EnableLed`. What matters to the user is that the id belongs to the strip in that row. The replacement test looks at something weaker. After the list of three it compares `rowCount()` with 3, and after the list of one it compares `rowCount()` with 1 and the first cell text with "eight". No button is pressed there.

That leaves one plausible fault uncovered. If a row's buttons kept the id they had when the row was first filled, the texts and counts would still be right. Suppose the first list is strips 4, 9 and 12, and the second is strips 12 and 4. A stale edit button on row 0 would send 4 while the row shows strip 12. The present checks in the replacement test never look at an emitted id, so a fault of this kind goes through them.

I want the replacement case to press the buttons after the second list is in place. The second list should do more than shrink. Strip 12 moves from row 2 to row 0 and goes from disabled to enabled, strip 4 moves from row 0 to row 1 and goes from enabled to disabled, and strip 9 disappears. The id in each row and the position and flag of each remaining strip therefore all differ from before, and a leftover of any one of them shows up as a wrong value.

With those inputs the expected results are exact. Pressing edit, delete and enable on row 0 and then on row 1 must give the ids 12 and 4 on each of the three signals. The enable signal must carry false for strip 12, because it is enabled now, and true for strip 4. The tooltips of the two enable buttons must read "Disable" and "Enable" in that order. Buttons left over from the first list would give 4 and 9 instead, with "Disable" on both.

I put this in a test function of its own, `buttonsFollowTheReplacedList`, and do not stretch `secondListReplacesTheRows`. The existing function is about rows being replaced and not appended, and it ends with an empty list. Mixing button presses into it would blur what a failure means. It still gains a cheap check of the ids, 1, 2 and 3 for the first list and 8 for the second, because the three rows of the first list are only counted today.

Two small static helpers keep the checks readable. `rowIds` walks the table from top to bottom and collects the id held by each row's item in column 0. `sentIds` collects the first argument of each emission a `QSignalSpy` has recorded. Both return `QList<qint64>`, so one `QCOMPARE` covers length, order and values together. The alternative is a run of `at(i).at(0).toLongLong()` comparisons like the ones already in these tests, which gets long for three signals and two rows.

`rowIds` reads `Qt::UserRole`, so it depends on the list storing the strip id there for each row. It probably does so in the same way for all rows, because `WallCtrlLed` declares a single `FillRow` that takes a row and a strip. If a row has no item, the helper yields 0. None of the lists I compare contains a strip with id 0, so a missing item fails the comparison and does not crash the test.

Two of the tests that already press enable buttons have a related gap. The flag test presses only the button of strip 9 and compares the two emissions. Its other strip is number 4, and nothing says that its button is independent of the flag under test. I add a press on row 0 in each data row: the tooltip must be "Disable", the ids must read 9, 9 and 4, and the third emission must carry false. This goes after the existing comparison, so the checks on the first two emissions stay as they are.

The test with the id-less strip ends by requiring that `enable` has recorded nothing. On its own, that check would also hold if the enable signal were dead for the whole list. Pressing the enable buttons of rows 0 and 2 afterwards removes this doubt: the spy must then hold the ids 4 and 12, with false for the enabled strip and true for the disabled one. The zero check has to stay before these presses, since afterwards the spy is no longer empty.

Through the panel, the test counts two rows and then presses the enable button of row 0, which reaches the service as "3, 1, 0". The second row is only counted. I add that the rows are strips 1 and 2 in this order. The call already ties row 0 to strip 1. The id 2 for the other row rests on the demo wall's own numbering, which I should confirm against the other checks on that wall. I do not press the second row's enable button here, because its expected argument would depend on a stored flag that this test does not set.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and commas inside braces split its arguments, so a list such as 12 and 4 has to stand in an extra pair of parentheses. I use the parentheses for the single-element list as well, so that the comparisons look alike and adding an element later does not break the build. The new function also resizes and shows the list before filling it, so that the presses go to buttons of a visible widget.

The new expectations describe behaviour the list should already have, so nothing outside the tests needs to change. The existing checks keep their values and their order. What the additions pin down is the link between a row and its strip: which strip a row stands for, which id its buttons send, and which state its enable button asks for, both on a first fill and after the list has been replaced.

@@ -361,6 +361,27 @@
         return l;
     }
 
+    // The strip ids the rows stand for, top to bottom; 0 for a row without a text item.
+    static QList<qint64> rowIds(const WallCtrlLed& list)
+    {
+        QList<qint64> out;
+        const QTableWidget* table = list.GetTable();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            out << (item ? item->data(Qt::UserRole).toLongLong() : 0);
+        }
+        return out;
+    }
+
+    // The strip ids a row signal has sent so far, oldest first.
+    static QList<qint64> sentIds(const QSignalSpy& spy)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < spy.size(); ++i)
+            out << spy.at(i).at(0).toLongLong();
+        return out;
+    }
+
     // The row's button with that object name.
     static QPushButton* rowButton(WallCtrlLed& list, int row, const char* name)
     {
@@ -411,6 +432,14 @@
         QCOMPARE(spy.at(0).at(0).toLongLong(), 9);
         QCOMPARE(spy.at(0).at(1).toBool(), asks);
         QCOMPARE(spy.at(1), spy.at(0));
+        // Row 0 holds an enabled strip in every data row, so its button asks to disable strip 4
+        // whatever flag row 1 carries.
+        QPushButton* other = rowButton(list, 0, "btnLedEnable");
+        QVERIFY(other);
+        QCOMPARE(other->toolTip(), QStringLiteral("Disable"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(sentIds(spy), (QList<qint64>{9, 9, 4}));
+        QVERIFY(!spy.at(2).at(1).toBool());
     }
 
     void rowButtonsNameTheirStrip()
@@ -433,6 +462,12 @@
         QCOMPARE(del.size(), 1);
         QCOMPARE(del.at(0).at(0).toLongLong(), 4);
         QCOMPARE(enable.size(), 0);
+        // The rows around the one without an id do send: their own id and the state they ask for.
+        QTest::mouseClick(rowButton(list, 0, "btnLedEnable"), Qt::LeftButton);
+        QTest::mouseClick(rowButton(list, 2, "btnLedEnable"), Qt::LeftButton);
+        QCOMPARE(sentIds(enable), (QList<qint64>{4, 12}));
+        QVERIFY(!enable.at(0).at(1).toBool());
+        QVERIFY(enable.at(1).at(1).toBool());
     }
 
     void textsAndToolTips()
@@ -459,11 +494,41 @@
         // rows.
         list.SetLedList({led(1, 1, "one"), led(2, 1, "two"), led(3, 0, "three")});
         QCOMPARE(list.GetTable()->rowCount(), 3);
+        QCOMPARE(rowIds(list), (QList<qint64>{1, 2, 3}));
         list.SetLedList({led(8, 1, "eight")});
         QCOMPARE(list.GetTable()->rowCount(), 1);
+        QCOMPARE(rowIds(list), (QList<qint64>{8}));
         QCOMPARE(list.GetTable()->item(0, 0)->text(), QStringLiteral("eight"));
         list.SetLedList({});
         QCOMPARE(list.GetTable()->rowCount(), 0);
+    }
+
+    // After a replacement the buttons speak for the strips shown now, not for those the same rows
+    // held before.
+    void buttonsFollowTheReplacedList()
+    {
+        WallCtrlLed list;
+        list.resize(600, 400);
+        list.show();
+        QSignalSpy edit(&list, &WallCtrlLed::sig_EditLed);
+        QSignalSpy del(&list, &WallCtrlLed::sig_DelLed);
+        QSignalSpy enable(&list, &WallCtrlLed::sig_EnableLed);
+        list.SetLedList({led(4, 1, "a"), led(9, 1, "b"), led(12, 0, "c")});
+        // Strip 12 moves up to row 0 and is enabled now, strip 4 moves down to row 1 and is
+        // disabled, and strip 9 is gone.
+        list.SetLedList({led(12, 1, "c"), led(4, 0, "a")});
+        const QList<qint64> expected{12, 4};
+        QCOMPARE(rowIds(list), expected);
+        QCOMPARE(rowButton(list, 0, "btnLedEnable")->toolTip(), QStringLiteral("Disable"));
+        QCOMPARE(rowButton(list, 1, "btnLedEnable")->toolTip(), QStringLiteral("Enable"));
+        for (int row = 0; row < 2; ++row)
+            for (const char* name : {"ScenebtnEdit", "ScenebtnDel", "btnLedEnable"})
+                QTest::mouseClick(rowButton(list, row, name), Qt::LeftButton);
+        QCOMPARE(sentIds(edit), expected);
+        QCOMPARE(sentIds(del), expected);
+        QCOMPARE(sentIds(enable), expected);
+        QVERIFY(!enable.at(0).at(1).toBool());
+        QVERIFY(enable.at(1).at(1).toBool());
     }
 
     void addWhateverTheCount()
@@ -497,6 +562,7 @@
         QTest::mouseClick(panel.GetForm()->btnLED, Qt::LeftButton);
         WallCtrlLed* list = panel.GetForm()->oLED;
         QCOMPARE(list->GetTable()->rowCount(), 2);
+        QCOMPARE(rowIds(*list), (QList<qint64>{1, 2}));
         QTest::mouseClick(rowButton(*list, 0, "btnLedEnable"), Qt::LeftButton);
         QCOMPARE(calls("VideoWallLEDSetEnable"), QStringList{"3, 1, 0"});
     }
